A full listing stores the uris that one listing call found as a single batch text in the folder's custom store, however long that text is. A call that also collects the ids of sub-containers can make one very long value. Large results should be stored as several numbered batches of bounded length, with no uri cut in two and with KIVONumBatches counting them all. When a new full listing needs fewer batches than the earlier one, the surplus ones keep their old text today; they should be emptied. Small results must be stored exactly as they are now.

StoreBatchIds is the place where a full listing leaves its record of what it found. It takes the count of batches already there, or 0 when the listing started at its first record, and writes the result of BatchText under the name for count + 1. It then writes count + 1 as KIVONumBatches. So one listing call always makes exactly one batch, and the size of that batch is whatever the call happened to collect.

BatchText joins the item uris and batchIds with commas and trims the commas at both ends, and nothing in it limits the length. For an ordinary page this is harmless, because the page size defaults to 1000 records. But FinishRecordSearch can also hand search.batchIds to SyncSubContainers just before storing, and that call probably adds the ids found below the folder. The text then grows with the whole subtree instead of with the page.

Take a listing that starts at its first record and collects 25,000 uris of nine digits. Each uri takes ten UTF-16 units with its comma, so the joined text is 249,999 units long. The present lines store it as one value under number 1 and set the count to 1. I know of no stated limit on a custom value, but a single value that grows with the repository is a poor thing to hand to a property store.

The stored format already offers the way out. A folder has numbered batches and a count, and each batch is a comma-separated list. A long result can therefore become several consecutive batches without any new property and without a new meaning for the existing ones. Whatever reads the batches probably goes from 1 to the count and treats each text as a list. That still has to be checked, above all that nothing takes the count for the number of listing calls.

I cut the finished text rather than build the pieces from the two vectors. BatchText has small rules of its own, such as the trimming and the lone comma for an empty result, and a second way of joining could drift away from them. With CutBatchText working on its output, a text within the limit comes back as the only piece, exactly as it stands. The batch stored for a small result is therefore the same as today, including the lone comma.

The limit is 100,000 units. That is well above an ordinary page: 1000 uris of at most 19 digits, with their commas, stay below 20,000 units. I count units of text rather than uris because the length of the value is what I want to bound, and because this needs no assumption about how many digits an entry has. The number is my own choice and not a limit that the host states, so the comment on the constant gives only the reason for having it.

For each piece the code looks for the last comma at or before the position start plus the limit. The piece ends before that comma, so it holds at most 100,000 units, and the next piece starts after it. In the example the first cut falls on the comma at position 99,999, which gives a piece of 99,999 units and 10,000 uris. The second piece is the same size, and the last holds 5,000 uris in 49,999 units. The folder then gets batches 1, 2 and 3 and a count of 3.

An entry longer than the limit should not occur with decimal uris, but the loop must still end and must not break such an entry. When no comma lies inside the current window, the search goes forward to the next one and the entry stays whole in a longer piece. When there is no later comma either, the loop stops and the rest becomes the last piece. Every turn that continues moves start past a comma, so the loop cannot stand still.

A continuing listing goes on from the stored count as before. If the folder holds 4 batches and the call finds the same 25,000 uris, the present lines write batch 5 and a count of 5. The new lines write batches 5, 6 and 7 and a count of 7. StoredBatchCount is still what supplies the count in that case, so an unreadable count is treated there as it is today.

The order of the writes matters more once a call can store several batches. KIVONumBatches is written after all of them, so a failure among the pieces of a continuing listing leaves the old count, and the next attempt writes from the same number again. The continuation in FinishRecordSearch is also set only after StoreBatchIds returns. The comment there speaks of the batch in the singular, so I reword it to say that every batch of the call comes first.

Several batches per call also make an existing leftover worse. A listing that starts at its first record begins again at number 1 and sets a new count, but nothing touches the higher numbers. Suppose an earlier listing stored 6 batches and the new one finds 40 uris of nine digits, a text of 399 units. The present lines rewrite batch 1 and set the count to 1, while batches 2 to 6 keep their old text. With the new lines these five are emptied. ILSPropertyMap has no call that removes a custom value, so storing the empty text is the closest available.

The emptying has to wait until the new count is stored. Before that moment the old count still covers those numbers, and an empty batch within the count could look like a set of records that the listing no longer found. Afterwards nobody should look above the count. A continuing listing never has a surplus, because its new count is higher than the stored one, so the same call does nothing there. If a listing spans several calls, the first call empties the old batches and later calls fill those numbers again.

A failed write during the emptying should not fail the listing, since everything that counts is already stored by then. PutCustomText probably throws the HRESULT of a failed write after an error line, so I catch that type and leave the remaining texts where they are. For the earlier count I use ReadStoredBatchCount directly and take 0 when it fails. A listing that starts anew does not depend on the old count today and should not begin to. A readable count is trusted as it stands, just as a continuing listing trusts it.

The tests should pin down both sides of the limit. With nine-digit uris, 10,000 of them make 99,999 units and must stay one batch, while 10,001 make 100,009 units and must become two, the second with a single uri. Joining the pieces with commas must give back the full text. Other cases are an empty result that still stores the lone comma, a continuing listing that goes on from 4, and the drop from 6 batches to 1. A last case lets a write fail during the emptying and expects the call to succeed with the new count stored.

@@ -1,4 +1,6 @@
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "CorvaneCommon/LogMacros.h"
 #include "CorvaneCommon/TextHelpers.h"
@@ -20,6 +22,11 @@
 // whose answer was lost may have made, and a record must still hold the bytes sent, so a wide
 // margin admits no record with other bytes, while a narrow one would send such a file twice.
 constexpr int kServiceClockMargin = 10 * 60;
+// The longest text stored as one batch, in UTF-16 code units. A page of records stays far below
+// it, but a listing call that also collects the ids of sub-containers may find any number of
+// them: its text is then stored as several batches, so that no single value of the folder's
+// custom store grows with the size of the repository.
+constexpr std::size_t kMaxBatchTextLength = 100000;
 
 // The number of batches stored on the folder: a decimal of 1 or more (the listing never
 // stores fewer). Anything else would let the next batch overwrite the stored ones and leave
@@ -33,7 +40,16 @@
     return count;
 }
 
-// The text of one batch: the listed item uris, then `batchIds`; "," when there is none.
+// The number of batches that the folder holds of an earlier full listing; 0 when it tells none.
+// A listing that starts at its first record does not go on from these batches, so a count that
+// cannot be read is no failure here.
+LONG EarlierBatchCount(ILSPropertyMap* folderMap) {
+    LONG count = 0;
+    return ReadStoredBatchCount(folderMap, count) ? count : 0;
+}
+
+// The text of all that one listing call found: the listed item uris, then `batchIds`; "," when
+// there is none. CutBatchText makes the batches of it.
 CStdStr BatchText(const std::vector<CStdStr>& itemUris, const std::vector<CStdStr>& batchIds) {
     CStdStr text = JoinStrings(itemUris, u",") + u"," + JoinStrings(batchIds, u",");
     text.TrimLeft(u",");
@@ -41,11 +57,53 @@
     return text.empty() ? CStdStr(u",") : text;
 }
 
+// `text` (of BatchText) in pieces of at most kMaxBatchTextLength, in its order. It is cut at
+// commas only, and the comma of a cut goes into neither piece, so that each piece is the text
+// of a batch by itself. An entry longer than the limit stays whole, in a longer piece. A text
+// within the limit is the only piece, as it stands.
+std::vector<CStdStr> CutBatchText(const CStdStr& text) {
+    std::vector<CStdStr> pieces;
+    std::size_t start = 0;
+    while (text.size() - start > kMaxBatchTextLength) {
+        std::size_t cut = text.rfind(u',', start + kMaxBatchTextLength);
+        if (cut == CStdStr::npos || cut <= start) {
+            // No comma within the limit: the piece goes on to the end of its entry.
+            cut = text.find(u',', start + kMaxBatchTextLength);
+        }
+        if (cut == CStdStr::npos) {
+            break;
+        }
+        pieces.emplace_back(text.substr(start, cut - start));
+        start = cut + 1;
+    }
+    pieces.emplace_back(text.substr(start));
+    return pieces;
+}
+
+// The name of the folder's batch `number`, counted from 1.
+CStdStr BatchName(LONG number) {
+    return FormatString(NamedProperties::KIVOBatchFormat, number);
+}
+
 void PutCustomText(ILSPropertyMap* folderMap, const CStdStr& name, const CStdStr& value) {
     const HRESULT hr = folderMap->put_CustomItemStr(_bstr_t(name.c_str()), _bstr_t(value.c_str()));
     if (FAILED(hr)) {
         LS_LOG_ERROR << kStoreBatchIdsSite << "Unexpected return: " << LogHr(hr);
         throw hr;
+    }
+}
+
+// Empties the batches after the first `count` that an earlier listing of `earlierCount` batches
+// left (the custom store has no call to remove them). The new count must be stored before, so
+// that no batch still counted is emptied. Nothing reads a batch above the count: a write that
+// fails leaves the remaining texts where they are and does not fail the listing.
+void EmptyLeftoverBatches(ILSPropertyMap* folderMap, LONG count, LONG earlierCount) {
+    try {
+        for (LONG number = earlierCount; number > count; --number) {
+            PutCustomText(folderMap, BatchName(number), CStdStr());
+        }
+    } catch (HRESULT) {
+        LS_LOG_DIAG << "Batches of an earlier listing stay on the folder";
     }
 }
 
@@ -132,8 +190,8 @@
             SyncSubContainers(query, search.containerTypes, search.cursor, search.batchIds);
         }
     }
-    // The continuation changes only once the batch is stored: a listing that fails before
-    // goes on from where the stored one stands.
+    // The continuation changes only once every batch of the call is stored: a listing that
+    // fails before goes on from where the stored one stands.
     CStdStr continuation;
     if (GetSeparateSyncBatches()) {
         StoreBatchIds(!search.resumed, folderMap, search.batchIds);
@@ -181,10 +239,18 @@
         LS_LOG_ERROR << "pFolderCustomPropMap not set";
         throw E_INVALIDARG;
     }
-    const LONG count = startedAtFirst ? 0 : StoredBatchCount(folderMap);
-    PutCustomText(folderMap, FormatString(NamedProperties::KIVOBatchFormat, count + 1),
-                  BatchText(_itemLocations, batchIds));
-    PutCustomText(folderMap, CStdStr(NamedProperties::KIVONumBatches), LongToString(count + 1));
+    const LONG storedCount =
+        startedAtFirst ? EarlierBatchCount(folderMap) : StoredBatchCount(folderMap);
+    const std::vector<CStdStr> pieces = CutBatchText(BatchText(_itemLocations, batchIds));
+    LONG count = startedAtFirst ? 0 : storedCount;
+    for (const CStdStr& piece : pieces) {
+        ++count;
+        PutCustomText(folderMap, BatchName(count), piece);
+    }
+    // The count comes after all the batches: when one of them fails, the folder keeps the old
+    // count, and a continuing listing writes from the same number again.
+    PutCustomText(folderMap, CStdStr(NamedProperties::KIVONumBatches), LongToString(count));
+    EmptyLeftoverBatches(folderMap, count, storedCount);
 }
 
 HRESULT KIVOHPRMSyncFilterImpl::StoreChangeToken(ILSPropertyMap* folderMap) {
